VerticalCaptionButton inherits setIcon from QPushButton, but an icon set on it does not work properly. It is drawn in the middle of the button, where the upright letters are drawn over it, and sizeHint takes no account of it, so a button with only an icon asks for almost no space. The icon should stand at the head of the column with the letters below it, be counted in the size hint, and move with the letters when the button is pressed or checked. Buttons without an icon must keep their present size and look.

VerticalCaptionButton derives from QPushButton, so any code holding one can call setIcon and setIconSize on it. The question is what happens then, and the present lines give a poor answer in both places that matter. The size hint does not know about the icon, and the painting code lets the style place it where the letters also go.

In paintEvent, initStyleOption fills the QStyleOptionButton from the button, and that includes its icon and icon size. Only option.text is cleared before CE_PushButton is drawn. The comment there says the style then draws only the bevel, but that holds only while the button has no icon. With an icon and no text, the style centres the icon on the button, and the loop then draws the letters over it.

In sizeHint, the width is the widest letter plus 8 and the height is the letter count times the line height plus 8. Neither term looks at icon() or iconSize(). Even if the painting were right, a layout that trusts the hint would not leave enough height for an icon and the letters together.

A concrete case helps. Take three letters with a line height of 15, the widest 9 pixels across, and a 16 by 16 icon. The hint today is 17 by 53, exactly what it is without the icon. On a button 80 pixels high the letters start at y = 17, so the second one occupies the rows from 32 up to 47. A 16-pixel icon centred in 80 pixels also starts at 32, which puts it right behind the middle letter.

The icon belongs above the letters, because the widget exists for buttons too narrow to hold a caption on one line. Placing it beside the letters, as an ordinary push button does, would cost width, which is the one thing such a button lacks. Above them it costs height, and width only when the icon is wider than the widest letter, and the column stays centred as one unit.

I could leave the icon in the style option and hand the style a smaller rectangle at the top of the button. That does not work with CE_PushButton, because the same rectangle also determines the bevel. Splitting the call into separate bevel and label elements would be possible, but the pressed offset of the label would then come from the style while the letters use their own. Clearing the icon next to the text and drawing both here keeps the bevel call as it is.

The measuring and the painting need the same numbers: the space for the icon, the gap, the line height and the total extent. If each function worked them out separately, they could drift apart. So I put the arithmetic into one local function, captionColumn, which returns a small CaptionColumn struct. sizeHint adds its 8-pixel allowance to the struct's size, and paintEvent centres that same size. captionLetters still does the splitting, and the mnemonic index travels along in the struct.

With the example from above, the column becomes 16 wide and 16 + 4 + 45 = 65 high, so the hint is 24 by 73. On the 80-pixel button the column starts at y = 7 and the icon takes 16 rows from there. After a gap of 4 pixels the first letter starts at 27. Nothing overlaps, and the whole column is still centred.

Without an icon, the icon space is a zero size and the letters start at the top of the column. The extent is then the widest letter by the letter count times the line height, which gives the same 17 by 53 and the same starting row as today. That matters because a render test reads sizeHint from a button, and the existing buttons probably carry no icon. The QSize for the icon has to start at 0 by 0 explicitly, since a default QSize is -1 by -1.

A button with an icon and an empty caption deserves its own rule. Today its hint is 8 by 8, as there are no letters to measure. In the new layout the gap is added only when letters follow, so a 16 by 16 icon alone gives 24 by 24 and sits centred in the button. A gap below a lone icon would push it 2 pixels above the centre.

I take the space from iconSize() and not from the size of the available pixmap. That is the size the caller asked for, and it keeps the hint independent of which pixmaps the icon happens to contain. QIcon::paint centres a smaller pixmap inside that space and does not enlarge it.

Because the style no longer draws the icon, the choice of pixmap moves here as well. A disabled button uses QIcon::Disabled, a focused one QIcon::Active and any other QIcon::Normal, while a checked button selects QIcon::On. This follows what Qt's common style does for push button labels, so an icon with separate images for those states should keep showing the right one. The style's PM_ButtonShiftVertical is now added once, to the top of the column, so the icon and letters move down together when the button is down or checked.

One limit stays. If a button is given less height than the column needs, the top comes out negative and both ends of the column are cut, just as a long run of letters is cut today. Adding an icon makes that more likely on a button with fixed geometry, so whoever sets one should compare its height with the hint. I do not want to shrink the icon silently, because iconSize() is the caller's decision. Updating after setIcon needs nothing new, since QAbstractButton already requests a repaint and a new layout there.

A test should first pin down that the hint of a button without an icon is the widest letter plus 8 by the letter count times the line height plus 8. With a 16 by 16 icon set, the height should grow by exactly 20 and the width should become the larger of 16 and the widest letter, plus 8. An empty caption with that icon should give 24 by 24. For the painting, a solid-coloured icon rendered on a button of its hinted size should show its full square in the rows above the first letter, and a second render with the button down should show it moved by the style's shift.

@@ -4,12 +4,13 @@
  * the title. setColours, keepToolkitColours and styleTextBox work on palettes so that a text area
  * takes the designed colours while its scroll bars keep the application's. PictureBox turns a left
  * press and release inside it into clicked, and a left double-click into doubleClicked.
- * VerticalCaptionButton splits its caption with captionLetters in both sizeHint and paintEvent, so
- * the measured size and the drawn letters always agree.
+ * VerticalCaptionButton lays out its icon and the letters below it with captionColumn in both
+ * sizeHint and paintEvent, so the measured size and the drawn column always agree.
  */
 #include "widgets/classicwidgets.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -44,6 +45,45 @@
         letters << QString(caption[i]);
     }
     return letters;
+}
+
+// Pixels between a button's icon and the first letter below it.
+constexpr int kIconGap = 4;
+
+// The upright caption of a button: its icon, if it has one, above its letters, one per line.
+struct CaptionColumn {
+    QStringList letters;
+    // The index of the underlined letter, or -1.
+    int mnemonic = -1;
+    int lineHeight = 0;
+    // The space for the icon; 0 x 0 without one.
+    QSize iconSpace{0, 0};
+    // The distance from the top of the column to the first letter.
+    int lettersTop = 0;
+    // The extent of the whole column, without a margin.
+    QSize size;
+};
+
+CaptionColumn captionColumn(const QPushButton& button) {
+    // Example: 3 letters of height 15 with the widest 9 pixels, below an icon of 16 x 16, give a
+    // column of 16 x 65 with the first letter at 20.
+    CaptionColumn column;
+    const QStringList letters = captionLetters(button.text(), &column.mnemonic);
+    const QFontMetrics metrics(button.font());
+    column.letters = letters;
+    column.lineHeight = metrics.height();
+    if (!button.icon().isNull()) {
+        column.iconSpace = button.iconSize();
+        // The gap keeps the icon off the first letter, so an icon on its own has none.
+        column.lettersTop = column.iconSpace.height() + (letters.isEmpty() ? 0 : kIconGap);
+    }
+    int width = column.iconSpace.width();
+    for (const QString& letter : letters) {
+        width = std::max(width, metrics.horizontalAdvance(letter));
+    }
+    column.size =
+        QSize(width, column.lettersTop + static_cast<int>(letters.size()) * column.lineHeight);
+    return column;
 }
 
 }  // namespace
@@ -177,44 +217,49 @@
 }
 
 QSize VerticalCaptionButton::sizeHint() const {
-    int mnemonic = 0;
-    const QStringList letters = captionLetters(text(), &mnemonic);
-    const QFontMetrics metrics(font());
-    int width = 0;
-    for (const QString& letter : letters) {
-        width = std::max(width, metrics.horizontalAdvance(letter));
-    }
-    // The size is the widest letter plus 8 across and the letter count times the line height plus
-    // 8 down. For example, 3 letters of height 15 with the widest 9 pixels gives 17 x 53.
-    return QSize(width + 8, static_cast<int>(letters.size()) * metrics.height() + 8);
+    // The size is the column plus 8 each way. For example, 3 letters of height 15 with the widest
+    // 9 pixels gives 17 x 53, and 24 x 73 with an icon of 16 x 16 above them.
+    return captionColumn(*this).size + QSize(8, 8);
 }
 
 void VerticalCaptionButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The text is cleared so the style draws only the button's bevel; the letters are drawn one
-    // per line below.
+    // The text and the icon are cleared so the style draws only the button's bevel; the icon and
+    // the letters, one per line, are drawn below.
     option.text.clear();
+    option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    int mnemonic = -1;
-    const QStringList letters = captionLetters(text(), &mnemonic);
-    const QFontMetrics metrics(font());
-    const int lineHeight = metrics.height();
-    // Centres the column of letters. A height of 60 with 3 lines of 15 gives a first y of 7.
-    int y = (height() - lineHeight * static_cast<int>(letters.size())) / 2;
+    const CaptionColumn column = captionColumn(*this);
     const bool pressed = isDown() || isChecked();
-    // A pressed or checked button shifts its letters down by the style's own amount.
+    // A pressed or checked button shifts its whole column down by the style's own amount.
     const int shift = pressed ? style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this) : 0;
-    for (int i = 0; i < letters.size(); ++i, y += lineHeight) {
+    // Centres the column. A height of 60 with 3 lines of 15 and no icon gives a top of 7.
+    const int top = (height() - column.size.height()) / 2 + shift;
+    if (!column.iconSpace.isEmpty()) {
+        const QPoint corner((width() - column.iconSpace.width()) / 2, top);
+        // The style would choose the icon's picture by the same states.
+        QIcon::Mode mode = QIcon::Disabled;
+        if (isEnabled()) {
+            mode = hasFocus() ? QIcon::Active : QIcon::Normal;
+        }
+        icon().paint(&painter, QRect(corner, column.iconSpace), Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    int y = top + column.lettersTop;
+    for (int i = 0; i < column.letters.size(); ++i, y += column.lineHeight) {
         // A literal '&' is doubled again, because drawing with TextShowMnemonic would otherwise
         // take it as a marker.
-        QString letter = letters[i] == QLatin1String("&") ? QStringLiteral("&&") : letters[i];
-        if (i == mnemonic) {
+        QString letter = column.letters[i];
+        if (letter == QLatin1String("&")) {
+            letter = QStringLiteral("&&");
+        }
+        if (i == column.mnemonic) {
             letter.prepend(QLatin1Char('&'));
         }
-        const QRect line(0, y + shift, width(), lineHeight);
+        const QRect line(0, y, width(), column.lineHeight);
         painter.drawItemText(line, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), letter,
                              QPalette::ButtonText);
     }
